The grab tests in BodyTest cover one grab of one crate, and they check only part of the result. The weld counts as correct once two of its six motions are locked, and a stray joint on another object would go unnoticed. The double click is tried only with the grab flag set by hand, never on a body that is really welded. Please cover the whole grab cycle: a fully rigid weld that is the only one in the world, a second grab after a release, and a double click that lets go of a welded crate.

The grab is a cycle: the body is pulled to a pose, a ConfigurableJoint appears on the crate, and releaseHandGrab() takes that joint away again. The tests go through this cycle once with a single crate. What they accept as a good result is also narrower than what the control promises, so I want to sharpen the weld check first and then use it for longer sequences.

The weakest spot is grabPullEndsInAWeldAndThePairMovesAsOne. It fetches the joint from the crate, compares connectedBody with the player's body, and then looks at xMotion and angularZMotion only. A ConfigurableJoint has six motions, all Free by default, and it is a weld only when all six are Locked. Four of them are therefore never looked at directly.

A concrete case shows the difference. Take a joint with xMotion and angularZMotion Locked and zMotion left Free, connected to the right body. Under the present lines both motion checks pass, because zMotion is never read. Whether the later push exposes the fault depends on the direction of that push, which is 8 along y. With all six motions compared, the same joint fails at once, and the failure names zMotion.

The second gap is where the tests look. Each of them asks the crate it has just grabbed for a joint, so a joint on any other object would pass unseen. World::findComponents lists the components of a type that are not destroyed, across the whole world, and that is the right question here. A correct grab leaves exactly one joint in the world and it sits on the target; a correct release leaves none.

I put these checks into one fixture helper, expectOnlyWeldOn(). It asserts that the world holds one joint and that this joint is on the given target, then checks the connected body, the six motions and the distance to the playerAnchor pose. The distance bound stays at 0.05, as in the weld test today. No check is lost from that test, since everything it asked about the joint is asked again inside the helper. I write the six motions out one by one instead of looping over them, because a failed comparison then says which motion is wrong.

The helper uses ASSERT for the count and for the object, since the checks after them make no sense on a missing or foreign joint. A fatal failure inside a helper returns only from that helper, however, not from the test that called it. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the plain ASSERT_TRUE(joint) does today.

Several tests need a finished grab as their starting point, so a second helper, grabUntilWelded(), calls startGrab(), runs 3 seconds and then checks the weld. Three seconds is what the release test already waits for a crate at z = 3, where the pose is 1.5 from the origin. The weld test keeps its own two waits of 1 and 1.5 seconds, because it also checks that the pull is still running after the first of them. Folding that test into the helper would lose this check.

In the release test the two text handles are assigned between startGrab() and the wait. I assign them before the grab instead, so that the helper can cover both the start and the wait. startGrab() does not touch grabText or grabReleaseText, so the release finds the same two objects as before. The precondition becomes stricter as well, because it now requires a complete weld and not just some joint on the crate.

The new sequence that matters most is a second grab. The control keeps its grab state in public fields such as jointTarget and grabTransTime, and a release that left something behind could spoil the next grab without any current test noticing. I use one crate at {0, 0, 3} and one at {0, 2, 3}. The first weld holds the body near z = 1.5. The second pose is at (0, 2, 1.5), so the second pull covers about 2 metres straight up. That distance lies between the 1.5 and the roughly 2.57 that the existing tests already pull within their waits, so 3 seconds should be enough.

The geometry has to keep contacts out of the result. Both crates are unit cubes whose near face is at z = 2.5, while the body is 0.4 deep and stays around z = 1.5, so it does not touch either of them on the way up. Before the second grab I give the first crate a velocity of 2 downwards, away from both the body and the second crate. A crate has no drag by default, so after 3 seconds it is about 6 metres lower, and a bound of -1 on its y is generous. The pose check at the end of the second pull then also shows that the old crate has no hold on the body any more.

Once the second weld exists, I push the second crate by an impulse of 8 along z, away from the body. The weld test pushes along y, so this adds the direction in which an unattached body would simply be left behind. With a crate of mass 4 and a body of mass 1 the pair starts at about 1.6 metres per second, which is below the speed limit of 3. Even with the body's drag slowing it, the pair should travel about 1.2 metres in one second. Requiring the body to pass z = 2 from about 1.5 leaves a clear margin. A second release must then bring the number of joints back to 0.

The double click needs the same treatment. The present test sets grabActive by hand and has no crate, so it proves that the flag falls but not that a weld goes away. In the new test the body is really welded. More than 3 seconds pass before the first click, so that click counts as a single one, and the joint must still be there and still be complete after it. The second click follows directly, as in the existing test, and must clear grabActive and leave no joint. The click lambda moves into the fixture unchanged, since two tests now need it.

In the gear puzzle scene the new check is small: after the 4 seconds there must be no joint anywhere in the world, where today only the crate is asked. It stays next to the existing check, which gives the more direct message when the crate itself is at fault.

I leave one neighbouring case alone, namely a release while the pull is still running. The control probably clears playerOverridePosition there too, but the existing check of that flag after a release comes after a weld, when the flag is already false. That expectation still has to be checked against the control before a test states it. Everything I add rests on behaviour that the existing checks or the engine's own descriptions already establish, so the tests should pass with the control as it is.

@@ -10,8 +10,9 @@
 // Runs the player body through whole frames and reads the result from its velocity, its drag and
 // the control's flags. For a grab, crate() makes the target with its "playerAnchor" pose and
 // startGrab() sets the control's grab fields directly. The frames that follow pull the body to
-// that pose until a joint appears on the crate, and releaseHandGrab() undoes it. The tests on
-// double clicks and reset set only the fields they need.
+// that pose until a joint appears on the crate, and releaseHandGrab() undoes it. A test that needs
+// a finished grab calls grabUntilWelded(), which runs those frames and checks the weld. The other
+// tests set only the fields they need.
 class BodyTest : public PlayerFixture {
  protected:
   /// A floating crate at `at` with the pose the body is pulled to, as a handle's grab trigger hands it over.
@@ -40,6 +41,38 @@
     control->playerOverridePosition = true;
     control->killPlayerMotion();
   }
+  /// Joints in the whole world, so that one on the wrong object counts too.
+  size_t weldCount() const { return world.findComponents<vt::ConfigurableJoint>().size(); }
+  /// Checks that the world's only joint is a full weld between `target` and the body, at the target's pose.
+  void expectOnlyWeldOn(vt::Object* target) {
+    const auto welds = world.findComponents<vt::ConfigurableJoint>();
+    ASSERT_EQ(welds.size(), 1u);
+    const vt::ConfigurableJoint* joint = welds[0];
+    // The joint sits on the crate and points at the player's body, so code that looks for the weld
+    // has to search the grabbed object.
+    ASSERT_EQ(joint->object(), target);
+    EXPECT_EQ(joint->connectedBody.get(), body);
+    EXPECT_EQ(joint->xMotion, vt::JointMotion::Locked);
+    EXPECT_EQ(joint->yMotion, vt::JointMotion::Locked);
+    EXPECT_EQ(joint->zMotion, vt::JointMotion::Locked);
+    EXPECT_EQ(joint->angularXMotion, vt::JointMotion::Locked);
+    EXPECT_EQ(joint->angularYMotion, vt::JointMotion::Locked);
+    EXPECT_EQ(joint->angularZMotion, vt::JointMotion::Locked);
+    EXPECT_LT(glm::distance(player->position(), target->find("playerAnchor")->position()), 0.05f);
+  }
+  /// Grabs `target`, runs the pull to its end and checks the weld.
+  void grabUntilWelded(vt::Object* target) {
+    startGrab(target);
+    host.seconds(3);
+    expectOnlyWeldOn(target);
+  }
+  /// Presses the touchpad for one frame and lets it go for one.
+  void click() {
+    vr->setButton(vt::VrButton::TouchpadClick, true);
+    frames(1);
+    vr->setButton(vt::VrButton::TouchpadClick, false);
+    frames(1);
+  }
 };
 
 TEST_F(BodyTest, speedNeverAboveTheLimitAfterAStep) {
@@ -103,14 +136,7 @@
   EXPECT_FALSE(c->getComponent<vt::ConfigurableJoint>());
   host.seconds(1.5);
   EXPECT_FALSE(control->playerOverridePosition);
-  auto* joint = c->getComponent<vt::ConfigurableJoint>();
-  ASSERT_TRUE(joint);
-  // The joint sits on the crate and points at the player's body, so code that looks for the weld
-  // has to search the grabbed object.
-  EXPECT_EQ(joint->connectedBody.get(), body);
-  EXPECT_EQ(joint->xMotion, vt::JointMotion::Locked);
-  EXPECT_EQ(joint->angularZMotion, vt::JointMotion::Locked);
-  EXPECT_LT(glm::distance(player->position(), c->find("playerAnchor")->position()), 0.05f);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWeldOn(c));
 
   frames(2);
   // Taken in the crate's own space, so it stays the same when the welded pair moves or turns
@@ -133,6 +159,7 @@
   startGrab(c);
   host.seconds(4);
   EXPECT_TRUE(control->playerOverridePosition);
+  EXPECT_EQ(weldCount(), 0u) << "nor on any other object";
   EXPECT_FALSE(c->getComponent<vt::ConfigurableJoint>());
 }
 
@@ -153,12 +180,10 @@
   // hidden, the other shown.
   grabText->setActive(false);
   vt::Object* c = crate({0, 0, 3});
-  startGrab(c);
   control->grabText = grabText;
   control->grabReleaseText = letGo;
-  host.seconds(3);
   // Without a weld here, its absence after the release would prove nothing.
-  ASSERT_TRUE(c->getComponent<vt::ConfigurableJoint>());
+  ASSERT_NO_FATAL_FAILURE(grabUntilWelded(c));
 
   control->releaseHandGrab();
   EXPECT_FALSE(c->getComponent<vt::ConfigurableJoint>());
@@ -179,13 +204,43 @@
   EXPECT_LT(glm::length(body->velocity()), 0.5f) << "the crate no longer drags the body along";
 }
 
+TEST_F(BodyTest, releasedBodyCanBeWeldedToAnotherCrate) {
+  vt::Object* first = crate({0, 0, 3});
+  // Right above the first, so the second pull goes straight up and touches neither crate.
+  vt::Object* second = crate({0, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(grabUntilWelded(first));
+  control->releaseHandGrab();
+  EXPECT_EQ(weldCount(), 0u);
+
+  // The first crate drifts down while the body is pulled up, so any hold it still had would keep
+  // the body away from the second pose.
+  first->getComponent<vt::RigidBody>()->setVelocity({0, -2, 0});
+  ASSERT_NO_FATAL_FAILURE(grabUntilWelded(second));
+  EXPECT_LT(first->position().y, -1.0f);
+
+  // Pushed away from the body, which waits at z = 1.5 and stays there unless the weld takes it along.
+  second->getComponent<vt::RigidBody>()->addForce({0, 0, 8}, vt::ForceMode::Impulse);
+  host.seconds(1);
+  EXPECT_GT(player->position().z, 2.0f);
+
+  control->releaseHandGrab();
+  EXPECT_EQ(weldCount(), 0u);
+  EXPECT_FALSE(control->grabActive);
+}
+
+TEST_F(BodyTest, doubleClickLetsGoOfAWeldedCrate) {
+  vt::Object* c = crate({0, 0, 3});
+  ASSERT_NO_FATAL_FAILURE(grabUntilWelded(c));
+  // The pull took 3 seconds, so this click counts as a first one and must leave the weld whole.
+  click();
+  EXPECT_TRUE(control->grabActive);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWeldOn(c));
+  click();
+  EXPECT_FALSE(control->grabActive);
+  EXPECT_EQ(weldCount(), 0u);
+}
+
 TEST_F(BodyTest, doubleClickReleasesOnlyAnActiveGrab) {
-  auto click = [&] {
-    vr->setButton(vt::VrButton::TouchpadClick, true);
-    frames(1);
-    vr->setButton(vt::VrButton::TouchpadClick, false);
-    frames(1);
-  };
   click();
   const float first = control->clickTime;
   // The stamp matches the time after the second frame of click(), so a click is timed when the
